atom_gettext and atom_gettext_precision build the complete text in a temporary C++ string before handing it out. A caller with a small buffer of its own pays for formatting the whole list, and a failed allocation in that string is thrown through a C interface instead of being returned as an error.

Formatting should stop once the caller's buffer is full, so objects past that point are no longer asked for their text. Running out of memory while making a new block should return KIV_ERR_OUT_OF_MEMORY with *text null and *textsize 0. The resulting text, where it is cut, and the size of new blocks must stay the same.

Today the exported function collects everything in a local std::string called out, reserves 64 bytes per atom plus 64, loops over all ac atoms, and then passes the string to hand_out. Apart from the branch for an empty list, only hand_out looks at whether the caller brought a buffer. By then the whole list is formatted, so the size of the buffer has no influence on the amount of work done.

The second weakness is the error path. hand_out checks the result of sysmem_newptr and returns KIV_ERR_OUT_OF_MEMORY, but that is just the last allocation of several. The reserve call, any growth of out, and the temporary string in append_float can each throw std::bad_alloc. The entry points are extern "C" functions that promise a result code, and most of their callers test that code, so an exception is the wrong way for them to learn about a lack of memory.

Both problems have one cause: the formatting helpers write to a container that knows nothing about the destination. I therefore want the destination to be known before the first atom is formatted. A small class in the anonymous namespace, text_sink, takes *text and *textsize at construction and uses the same test that hand_out uses now: a non-null pointer with a positive size is the caller's own buffer.

A smaller remedy would be a try block around the loop that turns std::bad_alloc into the error code. That repairs the result code but still formats everything for a small buffer and keeps the extra string. Another way is to measure in a first pass and write in a second, which gives the exact block size at once. I reject it because append_object calls a method on the object and frees the block it answers with, so two passes would call every such method twice, and the two answers could differ in length.

For a caller's buffer, append copies at most room_ - 1 - length_ bytes, which always leaves one byte for the terminator. The existing strncpy_zero call copies at most size - 1 characters, so the cut falls in the same place. Once length_ + 1 equals room_, done() is true and the loop stops. Any append that still arrives within the current atom copies zero bytes, so the helpers need no checks of their own.

Take a caller's buffer of 8 bytes and the atoms 1.5, a symbol a,b whose comma gets a backslash, and an object. The present code builds the whole text, including whatever the object contributes, and then copies the first 7 characters: 1.5, a space, a, a backslash and the comma. The new code has 4 characters after the separator and 6 after the backslash, and then takes one character of the remaining two. The buffer holds the same 7 characters and the object is never asked.

That last point is a change a caller could notice, since an object behind the cut no longer receives getvaluetext. I think it is right, because its answer cannot reach the buffer. The caller's buffer is also written while later atoms are still being formatted, where today it is written once at the end. Code that uses the buffer only after the call returns sees no difference.

Without a caller's buffer, the text starts in a local array of 1024 bytes and moves to a kernel block when it no longer fits. Each growth takes the larger of the needed size and twice the current room, so a long list is not copied once per atom. The interface promises a block of exactly the length plus one, so hand_out finishes by moving the text to a block of that size. A float atom 2.0 at the default precision still gives the two characters 2. in a block of 3 bytes, with *textsize set to 3.

For a longer case, two symbols of 1500 plain characters with a space between them make 3001 characters. The first symbol exceeds the 1023 characters that the array can hold, so the text moves to a block of 2048 bytes. The second needs 3002 bytes, and doubling gives 4096. The final move leaves a block of 3002 bytes, which is the out.size() + 1 that the present code allocates.

Failure has to respect how sysmem_resizeptr behaves: it frees the old block even when the new allocation fails. move_to_block therefore overwrites block_ with the result directly, so a null result cannot leave a stale pointer for the destructor to free again. failed_ is then set, later appends return at once, and done() ends the loop. hand_out sees the flag and returns KIV_ERR_OUT_OF_MEMORY with *text null and *textsize 0, which are the same values as in today's failure branch. On success it clears block_, because the caller owns the block from then on.

append_float has to lose its temporary string too, or it would remain a place that throws. It currently calls snprintf once to measure and once to print. The precision is at most precision_max, which is 256, and the largest double has 309 digits before the point, so a sign, those digits, a point and 256 decimals make 567 characters. A local array of 640 bytes holds that, and one snprintf call is enough. Trimming now shortens a length instead of popping characters: 1.500000 still becomes 1.5, and 100 printed at precision 0 is still left alone because it has no point.

In append_symbol the loop adds one character at a time. With the sink, each of those additions would go through the room check, so I copy unescaped stretches in one piece instead. When a character needs a backslash, the stretch before it goes out, then the backslash, and the character itself starts the next stretch. For a,b with the comma escaped that gives a, a backslash and then ,b, which is the same text as today. A name without such characters is a single append of len bytes.

The sink offers append and += for a text and for a single character, matching how the helpers already use the string. append_object and append_atom therefore change only in the type of their first parameter. In append_object there is a side benefit: out.append can no longer throw between receiving the object's text and sysmem_freeptr, so that block is freed even when memory has run out.

Tests should compare the result for a caller's buffer of every size from 1 up to past the full length with the matching prefix of the uncut text, including sizes that end on a backslash or a quote. They should check new blocks on both sides of the 1024-byte array, at 1023 and 1024 characters, and after several growths, with sysmem_ptrsize equal to *textsize. A large negative double at precision 256 covers the float array. An object that counts its getvaluetext calls can show that it is asked once when its text fits and not at all when the buffer is already full before it. The out-of-memory result needs a way to make the allocator fail, and whether the test program has one still has to be checked.

@@ -1,8 +1,8 @@
 // atom_gettext: atoms written as one text with the quoting, escaping and float rules.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "kiv/object.h"
 #include "kiv/symbol.h"
@@ -12,6 +12,114 @@
 namespace {
 
 constexpr long precision_max = 256;
+
+// Room for the longest printed float: a sign, 309 digits, the point and 256 decimals make 567
+// characters.
+constexpr size_t float_text_size = 640;
+
+// The text while it is being written. A caller's buffer is written directly and cut at its end.
+// Without one the text starts in a local array and moves to a kernel block when it outgrows that.
+// Running out of memory is remembered, not thrown, because the entry points are C functions.
+class text_sink {
+public:
+    // A non-null buffer with a positive size is the caller's own.
+    text_sink(char* buffer, long size)
+    {
+        if (buffer && size > 0) {
+            data_ = buffer;
+            room_ = size_t(size);
+            fixed_ = true;
+        }
+    }
+
+    ~text_sink()
+    {
+        if (block_)
+            sysmem_freeptr(block_);
+    }
+
+    text_sink(const text_sink&) = delete;
+    text_sink& operator=(const text_sink&) = delete;
+
+    // True once further text would be dropped: the caller's buffer is full, or memory ran out.
+    bool done() const
+    {
+        return failed_ || (fixed_ && length_ + 1 == room_);
+    }
+
+    // One byte of the room is always left for the terminator.
+    void append(const char* s, size_t n)
+    {
+        if (failed_)
+            return;
+        const size_t left = room_ - 1 - length_;
+        if (fixed_)
+            n = std::min(n, left);
+        else if (n > left && !move_to_block(std::max(length_ + n + 1, room_ * 2)))
+            return;
+        std::memcpy(data_ + length_, s, n);
+        length_ += n;
+    }
+
+    text_sink& operator+=(const char* s)
+    {
+        append(s, std::strlen(s));
+        return *this;
+    }
+
+    text_sink& operator+=(char c)
+    {
+        append(&c, 1);
+        return *this;
+    }
+
+    // Ends the text and hands it out; the last call on a sink. In the caller's own buffer a cut
+    // text is a success and *textsize stays. Otherwise the caller gets a new block to free, and
+    // *textsize counts the terminator, so "abc" gives 4.
+    t_kiv_err hand_out(long* textsize, char** text)
+    {
+        if (fixed_) {
+            data_[length_] = 0;
+            return KIV_ERR_NONE;
+        }
+        if (failed_ || !move_to_block(length_ + 1)) {
+            *text = nullptr;
+            *textsize = 0;
+            return KIV_ERR_OUT_OF_MEMORY;
+        }
+        data_[length_] = 0;
+        *text = block_;
+        *textsize = static_cast<long>(room_);
+        block_ = nullptr;
+        return KIV_ERR_NONE;
+    }
+
+private:
+    // Moves the text to a kernel block of exactly this many bytes. A failed resize has already
+    // freed the old block, so block_ takes the null.
+    bool move_to_block(size_t room)
+    {
+        if (block_) {
+            block_ = sysmem_resizeptr(block_, room);
+        } else {
+            block_ = sysmem_newptr(room);
+            if (block_)
+                std::memcpy(block_, local_, length_);
+        }
+        data_ = block_;
+        room_ = room;
+        failed_ = !block_;
+        return !failed_;
+    }
+
+    char local_[1024];
+    char* data_ = local_;
+    char* block_ = nullptr;
+    size_t room_ = sizeof local_;
+    size_t length_ = 0;
+    bool fixed_ = false;
+    bool failed_ = false;
+};
 
 bool ends_with_line_end(const symbol* s)
 {
@@ -42,23 +150,22 @@
     return 6;
 }
 
-void append_float(std::string& out, double value, long precision, long flags)
-{
+void append_float(text_sink& out, double value, long precision, long flags)
+{
+    char text[float_text_size];
     const bool exponent = value > 1e15;
-    const int n = std::snprintf(nullptr, 0, exponent ? "%.*e" : "%.*f", int(precision), value);
+    const int n = std::snprintf(text, sizeof text, exponent ? "%.*e" : "%.*f", int(precision), value);
     if (n <= 0)
         return;
-    std::string text(size_t(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), exponent ? "%.*e" : "%.*f", int(precision), value);
-    text.resize(size_t(n));
+    size_t len = size_t(n);
     // Trims zeros behind a point: 1.500000 becomes "1.5" and 2.000000 becomes "2.", the point
     // stopping the loop and still marking a float. Without the test for a point, 100 printed at
     // precision 0 would shrink to "1".
-    if (!exponent && !(flags & ATOM_GETTEXT_KEEP_ZEROS) && text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-    }
-    out += text;
+    if (!exponent && !(flags & ATOM_GETTEXT_KEEP_ZEROS) && std::memchr(text, '.', len)) {
+        while (text[len - 1] == '0')
+            --len;
+    }
+    out.append(text, len);
 }
 
 // Inside quotes a comma, semicolon or dollar is plain text, so just the quote and the backslash
@@ -71,7 +178,7 @@
 }
 
 // A symbol's name (after "$" for a dollar-symbol) with the quoting and escaping rules.
-void append_symbol(std::string& out, const symbol* s, long flags, bool dollar)
+void append_symbol(text_sink& out, const symbol* s, long flags, bool dollar)
 {
     if (!s || !s->name) {
         out += "<unknown>";
@@ -111,16 +218,21 @@
     // Written outside the loop, so the marker goes inside the quotes and is not escaped: "$a b".
     if (dollar)
         out += '$';
+    // Stretches without an escape go out in one piece; an escaped character starts the next one.
+    const char* run = name;
     for (const char* p = name; *p; ++p) {
-        if (escape && !no_escape && escaped_char(*p, quote))
+        if (escape && !no_escape && escaped_char(*p, quote)) {
+            out.append(run, size_t(p - run));
             out += '\\';
-        out += *p;
-    }
+            run = p;
+        }
+    }
+    out.append(run, size_t(name + len - run));
     if (quote)
         out += '"';
 }
 
-void append_object(std::string& out, void* o)
+void append_object(text_sink& out, void* o)
 {
     if (object_isnogood(o)) {
         out += "<nogood_object>";
@@ -142,7 +254,7 @@
         out += name->name;
 }
 
-void append_atom(std::string& out, const atom& a, long precision, long flags)
+void append_atom(text_sink& out, const atom& a, long precision, long flags)
 {
     char num[64];
     switch (a.a_type) {
@@ -191,26 +303,6 @@
             return false;
     }
     return true;
-}
-
-// Hands the text out: into the caller's buffer, or as a new kernel block.
-t_kiv_err hand_out(const std::string& out, long* textsize, char** text)
-{
-    // A non-null *text with a positive *textsize is the caller's own buffer: the text is cut to
-    // fit, success is returned and *textsize stays. Otherwise the caller gets a new block to free,
-    // and *textsize counts the terminator, so "abc" gives 4.
-    if (*text && *textsize > 0) {
-        strncpy_zero(*text, out.c_str(), *textsize);
-        return KIV_ERR_NONE;
-    }
-    *text = sysmem_newptr(out.size() + 1);
-    if (!*text) {
-        *textsize = 0;
-        return KIV_ERR_OUT_OF_MEMORY;
-    }
-    std::memcpy(*text, out.c_str(), out.size() + 1);
-    *textsize = static_cast<long>(out.size() + 1);
-    return KIV_ERR_NONE;
 }
 
 }  // namespace
@@ -240,14 +332,15 @@
     }
     precision = effective_precision(precision, flags);
     const char* separator = (flags & ATOM_GETTEXT_COMMA_SEP) ? ", " : " ";
-    std::string out;
-    out.reserve(64 * size_t(ac) + 64);
-    for (long i = 0; i < ac; ++i) {
+    text_sink out(*text, *textsize);
+    // Atoms behind the end of a full buffer are not formatted, so their objects are not asked for
+    // a text that nobody would see.
+    for (long i = 0; i < ac && !out.done(); ++i) {
         append_atom(out, av[i], precision, flags);
         if (i + 1 < ac && separator_after(av[i], av[i + 1], flags))
             out += separator;
     }
-    return hand_out(out, textsize, text);
+    return out.hand_out(textsize, text);
 }
 
 KIV_EXPORT t_kiv_err atom_gettext(long ac, const atom* av, long* textsize, char** text, long flags)
